The main window's poll and repaint timers tick for as long as the program runs, so needless work in a tick is paid for over and over. The tests do not guard against that. Nothing checks that poll ticks without a device send nothing, that a resize during the countdown puts the layout off, or that repaint ticks at rest lay nothing out. Please cover these three cases, so that a change which makes idle ticks or a window drag expensive fails a test. The existing checks should stay as they are.

The two timers are the hot path of the main window. I know from the window's declarations that the main poll runs every 50 ms, that the layout countdown ticks every 200 ms, and that the layout is meant to come about one second after the last resize. Both handlers therefore run constantly, mostly with nothing to do. The performance question is whether they really do nothing at those times.

The present checks do not answer that question. The test without a device looks at the link text, the LED tooltip, the LED colour and the window title. It would still pass if every tick also tried to write a command. The size tests start with one named for a layout after a second, and go straight on to the saved rectangle. Neither a second resize during the countdown nor ticks after the countdown has ended has a case of its own.

I see no sign that the program gets any of this wrong, so I leave the program alone and pin the cheap behaviour down in tests. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails at random on a slow one. Counting visible effects is exact: what the fake transports recorded, what size the crosspoint has, and where the countdown stands.

For the poll, I take the list from `rig.sent()` after the existing checks, run five seconds' worth of ticks and compare the list again. With `kPollInterval` at 50, `5000 / MainWindow::kPollInterval` gives 100 ticks. I compare with the list taken beforehand instead of requiring an empty one, because the case is about ticks and not about what start-up may send. The link text and the grey LED are checked once more afterwards, so the indicator has to stay settled as well.

For the layout, comparing sizes has a weakness. A needless layout usually gives the crosspoint the size it already has, so it leaves no trace. The helper `markCrosspoint` solves this by giving the crosspoint the client area less 50 pixels in each direction, while the layout gives it the client area less 20. With a client area of 600 by 410, for example, the marked size is 550 by 360 and the laid-out size is 580 by 390. Any layout, even a redundant one, then shows as a change of size.

I considered counting resize events on the crosspoint with an event filter instead. That needs a class of its own, and Qt sends no resize event when the size stays the same, so it would miss exactly the redundant layout I want to catch. Marking the size is shorter and catches more.

The drag case sends ten resize events, each followed by `kRepaintTicks - 1` ticks. With `kRepaintTicks` at 5, the countdown goes from 5 to 1 within a step, and the next event has to put it back to 5. The crosspoint must therefore keep its marked size through 40 ticks, and one further tick lays it out and leaves the countdown at 0. If a resize did not restart the countdown, the second step would already find 1 instead of 5, and its first tick would lay the window out too early. The present tests have no case for that, while the new one fails at step 2, which `SCOPED_TRACE` names.

I send those events directly with `QApplication::sendEvent` instead of calling `resize` and waiting. Waiting runs the event loop, and the window's own repaint timer could then add a tick of its own and upset the count on a slow machine. Sent directly, the events arrive synchronously, and only the test's own ticks count. The one real resize to 600 by 500 comes first, followed by a `QTest::qWait(0)`, so that the window has settled before the crosspoint is marked. `QResizeEvent` needs its own include, in its place among the Qt headers.

The case at rest first runs the countdown out with `kRepaintTicks` ticks and asserts that it stands at 0, because the rest of the test means nothing otherwise. It then marks the crosspoint and ticks 50 times, which is ten seconds at the 200 ms interval. The marked size has to survive, and the countdown has to stay at 0. The second check also catches a countdown that runs on below zero, which a later resize might hide.

Both layout cases run without a device on purpose. I know that the crosspoint grows beyond its given size when the device needs room, and that would blur the comparison of sizes. The file's opening comment lists what the tests cover, so it should also mention ticks that have nothing to do. No existing check is changed or loosened, and the new ones rest on accessors the window already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window through AppRig: the preset list and its function keys, the device history
  * menu, what the end user (/u) and the administrator see, and how dialogs take the poll timer and
- * hand it back. It also covers the window's size limits, the delayed relayout, the files written
- * on close or on failure, the help menu and the English texts of every registered form. Each test
+ * hand it back. It also covers the window's size limits, the delayed relayout, timer ticks that
+ * have nothing to do, the files written on close or on failure, the help menu and the English
+ * texts of every registered form. Each test
  * builds a fresh rig with its own device and settings files and drives the timers through the
  * window's tick methods. It shows the window only when keyboard focus matters and reads sent
  * commands back from the fake transports.
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -366,6 +368,14 @@
     EXPECT_EQ(w.buttonBar()->linkLed()->toolTip(), u"Прибор не выбран"_s);
     EXPECT_EQ(w.buttonBar()->shownLed(), LedColour::Grey);
     EXPECT_EQ(w.windowTitle(), rig.context->WindowTitle);
+
+    // The poll never rests, so five seconds of ticks without a device must send nothing.
+    const QStringList sentBefore = rig.sent();
+    for (int i = 0; i < 5000 / MainWindow::kPollInterval; ++i)
+        w.pollTick();
+    EXPECT_EQ(rig.sent(), sentBefore);
+    EXPECT_EQ(w.buttonBar()->linkText()->text(), u"Прибор не выбран"_s);
+    EXPECT_EQ(w.buttonBar()->shownLed(), LedColour::Grey);
 }
 
 TEST(MainWindowModes, DialogsTakeTheLinkAndGiveItBack)
@@ -471,6 +481,15 @@
 }
 
 // ---- size ----
+
+// Gives the crosspoint a size that the layout never gives it, and returns that size. Any layout
+// then shows as a change of size, even one that repeats the layout before.
+QSize markCrosspoint(AppRig &rig)
+{
+    const QSize marked = rig.window->clientArea()->size() - QSize(50, 50);
+    rig.crosspoint->resize(marked);
+    return marked;
+}
 
 TEST(MainWindowSize, NeverSmallerThanTheLimitAndLaidOutAfterASecond)
 {
@@ -503,6 +522,50 @@
     EXPECT_EQ(bar->presetsGroup()->geometry().right() + 1, bar->optionsGroup()->x());
 }
 
+TEST(MainWindowSize, AResizeDuringTheCountdownPutsTheLayoutOff)
+{
+    AppRig rig;
+    MainWindow &w = rig.start();
+    w.show();
+    w.resize(600, 500);
+    QTest::qWait(0);
+    const QSize marked = markCrosspoint(rig);
+
+    // Dragging the window's edge brings one resize event after another. They are sent directly:
+    // without an event loop the window's own repaint timer cannot add a tick.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        QResizeEvent resized(w.size(), w.size() - QSize(step, step));
+        QApplication::sendEvent(&w, &resized);
+        EXPECT_EQ(w.mainRepaintCountdown(), MainWindow::kRepaintTicks);
+        for (int i = 0; i < MainWindow::kRepaintTicks - 1; ++i)
+            w.repaintTick();
+        EXPECT_EQ(rig.crosspoint->size(), marked);
+    }
+    // The whole drag ends in one layout.
+    w.repaintTick();
+    EXPECT_EQ(rig.crosspoint->size(), w.clientArea()->size() - QSize(20, 20));
+    EXPECT_EQ(w.mainRepaintCountdown(), 0);
+}
+
+TEST(MainWindowSize, RepaintTicksAtRestLayNothingOut)
+{
+    AppRig rig;
+    MainWindow &w = rig.start();
+    w.show();
+    w.resize(600, 500);
+    QTest::qWait(0);
+    for (int i = 0; i < MainWindow::kRepaintTicks; ++i)
+        w.repaintTick();
+    ASSERT_EQ(w.mainRepaintCountdown(), 0);
+
+    const QSize marked = markCrosspoint(rig);
+    for (int i = 0; i < 50; ++i)
+        w.repaintTick();
+    EXPECT_EQ(rig.crosspoint->size(), marked);
+    EXPECT_EQ(w.mainRepaintCountdown(), 0);
+}
+
 TEST(MainWindowSize, SavedRectangleIsRestoredAndStoredAtShutdown)
 {
     AppRig rig;
